WavWriter writes its sizes as zero on open, and they stay zero until close runs. If the process dies during a long capture, the file still opens, but its header claims no audio, although samples are on disk. At any positive frame rate, a capture that is cut off should have a header covering all but less than the last second of appended audio. Files that are closed normally must come out exactly as they do now. An append may now also fail when earlier samples or the sizes cannot be written out, and a destination that cannot seek must not fail for that reason.

The weakness comes from when the sizes reach the file. open builds the header with a data size of 0 and flushes it at once, and its comment says why: a capture that is cut off still leaves a file that opens. That is true, but the file that opens is empty to a player. append only writes samples and raises framesWritten, and close is the one place that turns framesWritten into real sizes. If the process is killed between those two calls, the samples that reached the disk sit behind a header that denies them.

Someone who loses a long capture this way can only repair the header by hand. The information needed to avoid that is already in the object, because framesWritten is exact after every successful append. So I want append to bring the header up to date from time to time, and close to keep doing the final rewrite as before.

The interval should be measured in audio, not in calls, because append takes any number of frames and a count of calls would mean something different for each caller. One second of audio is a sensible bound: it loses little, and it costs one small header write and two flushes per second of capture. Rewriting the header on every append would lose even less, but a caller that appends in small blocks would then pay for two seeks and two flushes each time.

To decide when an update is due, I compare framesWritten divided by the interval before and after the append. If the quotients differ, the append has passed a whole second. This needs no extra member to remember the last update, so the class declaration stays as it is. An append that spans several seconds causes one update, which is enough because that update covers everything so far. An append of zero frames never causes one.

Take a rate of 44100 and appends of 735 frames. The sixtieth append moves framesWritten from 43365 to 44100, so the quotient goes from 0 to 1. With the present code, the header on disk at that point still has a data size of 0 and a RIFF size of 36. With the new code, it has 176400 and 176436. If the process dies after the ninetieth append, at 66150 frames, the header still describes the first full second, and the half second after it is outside the stated sizes.

A short capture shows that the normal path does not move. With 1000 frames at the same rate, no update falls due, and close writes a data size of 4000 and a RIFF size of 4036, as it does today. For a longer capture, the intermediate headers are overwritten by the same final one, and the sample bytes keep their positions, so the finished file is identical.

The order of the writes matters. The samples must leave the stream's buffer before the header claims them, otherwise a process that dies between the two could leave sizes larger than the data. So the update flushes first and only then seeks to offset 0. If that first flush fails, the stream has not been moved, and append returns false with the reason. A flush hands the bytes to the operating system, so this covers a process that dies; it makes no promise about a power failure.

After the header is rewritten, the stream has to return to the end of the samples, or the next append would overwrite audio from byte 44. I use fgetpos and fsetpos for this instead of ftell and fseek. A WAV file can approach 4 GiB, and long is only 32 bits on some platforms, so an offset held in a long could not represent the position. The return is attempted even when the header write fails, and the first failure is the one that gets reported, which is the rule close already follows for fclose.

A destination that cannot seek, such as a pipe, needs care. Today append can succeed there, and only close fails, at its fseek. If the update treated that as an error, append would start to fail after one second of audio. Asking for the position first settles it: when fgetpos fails, there is no header to go back to, so the update is skipped and append succeeds as before.

A rate of zero or less is the other trap, since dividing by the interval would be undefined for zero. open stores frameRate without a check in the lines around the header, so I do not assume that it is positive. For such a rate no update is ever due, and the sizes wait for close exactly as they do now. A length in seconds has no meaning at such a rate anyway.

One difference is visible to callers. append can return false when its fwrite succeeded but the flush, the header write or the return to the end did not. The frames are already in framesWritten at that point, because the stream accepted them. I think reporting the failure is right: a full disk would otherwise surface only at a later write or at close. The header rewrite and the error text are now needed in both paths, so close should share them and keep its wording.

A test should append just under one second, read the file through a second handle while the writer is still open, and expect a data size of 0. It should then pass the one-second mark and expect the exact size for the frames so far. After that it should append more, close, and compare every sample and both sizes, because that is what would expose a wrong return position. One append of several seconds and a rate of 0 are worth a case each.

@@ -10,6 +10,10 @@
 // whose field still fits in 32 bits.
 constexpr int64_t WAV_MAX_DATA = 0xFFFFFFFFll - (WAV_HEADER_BYTES - 8);  // the RIFF size is 32 bits
 constexpr int WAV_FRAME_BYTES = 4;                                       // two 16-bit samples
+
+// The header on disk is brought up to date each time the capture passes another this many seconds
+// of audio, so a capture that is cut off loses less than that.
+constexpr int64_t WAV_CHECKPOINT_SECONDS = 1;
 
 // The low byte is written first whatever the host's byte order, which is what makes the file
 // little-endian.
@@ -40,6 +44,49 @@
     put32(bytes + 40, dataBytes);
 }
 
+// The reason for the stream call that has just failed.
+std::string audioError() {
+    return std::string("audio: ") + std::strerror(errno);
+}
+
+// Overwrites the header at offset 0 with the sizes for this many frames. For example, 1000 frames
+// give a data size of 4000. The stream is left just after the header.
+bool rewriteHeader(FILE* file, int32_t rate, int64_t frames) {
+    uint8_t bytes[WAV_HEADER_BYTES];
+    header(bytes, rate, static_cast<uint32_t>(frames * WAV_FRAME_BYTES));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fflush(file) == 0;
+}
+
+// True when going from before to after frames passes a multiple of the checkpoint interval. A rate
+// that is not positive has no seconds to count, so its sizes wait for close.
+bool checkpointDue(int32_t rate, int64_t before, int64_t after) {
+    if (rate <= 0) return false;
+    const int64_t interval = rate * WAV_CHECKPOINT_SECONDS;
+    return before / interval != after / interval;
+}
+
+// Brings the header up to date in the middle of a capture and returns to the end of the samples.
+bool checkpoint(FILE* file, int32_t rate, int64_t frames, std::string& error) {
+    // An fpos_t holds offsets that a 32-bit long cannot. A stream without a position, such as a
+    // pipe, has no header to go back to, and its samples are still good.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    // The samples go out before the sizes, so the header never claims data that is not there.
+    if (std::fflush(file) != 0) {
+        error = audioError();
+        return false;
+    }
+    bool written = rewriteHeader(file, rate, frames);
+    if (!written) error = audioError();
+    // The return is tried even after a failure, so that a later append does not land on old samples.
+    if (std::fsetpos(file, &end) != 0 && written) {
+        written = false;
+        error = audioError();
+    }
+    return written;
+}
+
 }  // namespace
 
 // Any error from closing is discarded, since a destructor cannot report it.
@@ -59,9 +106,10 @@
     rate = frameRate;
     framesWritten = 0;
     uint8_t bytes[WAV_HEADER_BYTES];
-    // The sizes start at zero and stay so until close rewrites them from framesWritten.
+    // The sizes start at zero; append rewrites them from framesWritten at each checkpoint, and close
+    // at the end.
     header(bytes, rate, 0);
-    // Out at once, so a capture that is cut off still leaves a file that opens.
+    // Out at once, so a capture cut off before its first checkpoint still leaves a file that opens.
     if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes || std::fflush(file) != 0) {
         error = path + ": " + std::strerror(errno);
         std::fclose(file);
@@ -90,27 +138,26 @@
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
         put16(&bytes[2 * i], static_cast<uint16_t>(stereo[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        error = std::string("audio: ") + std::strerror(errno);
+        error = audioError();
         return false;
     }
+    // The stream has taken the frames, so they count even if the checkpoint below fails.
+    const int64_t before = framesWritten;
     framesWritten += frames;
-    return true;
+    if (!checkpointDue(rate, before, framesWritten)) return true;
+    return checkpoint(file, rate, framesWritten, error);
 }
 
 bool WavWriter::close(std::string& error) {
     if (!file) return true;
-    uint8_t bytes[WAV_HEADER_BYTES];
-    // Seeking back to offset 0 overwrites the header written by open with the final sizes. For
-    // example, 1000 frames give a data size of 4000.
-    header(bytes, rate, static_cast<uint32_t>(framesWritten * WAV_FRAME_BYTES));
-    bool closed = std::fseek(file, 0, SEEK_SET) == 0 &&
-                  std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fflush(file) == 0;
-    if (!closed) error = std::string("audio: ") + std::strerror(errno);
+    // The final sizes replace those of open or of the last checkpoint.
+    bool closed = rewriteHeader(file, rate, framesWritten);
+    if (!closed) error = audioError();
     // As in open, a failure from fclose replaces the reason only when everything before it
     // succeeded.
     if (std::fclose(file) != 0 && closed) {
         closed = false;
-        error = std::string("audio: ") + std::strerror(errno);
+        error = audioError();
     }
     // The file is cleared on every path, so a second close, or the destructor after close, returns
     // true and does nothing.
